Clean up how the channel mode rules are written, without changing what they do. The usual PREFIX and CHANMODES values are spelled out twice, the length of each token name is counted by hand, and the four rank lookups repeat the same search. In the mode line walk, the decision about what a letter is gets tangled up with whether it takes an argument and whether it is unknown. Each of these facts should stand in one place, and the precedence between groups should be readable. Results must stay exactly as they are for every caller.

The part that bothers me most is the middle of walk. For each letter it computes rank, then list, then a mutable takesArgument, and then enters an if/else-if chain. That chain both adjusts takesArgument for the argument-when-set group and records unknown letters. Three questions are answered in one knot: what the letter is, whether it takes an argument for this sign, and whether it has to be reported as unknown.

The knot is correct today, but its correctness is hard to see. The unknown branch is reached only because the branch before it has failed, so "unknown" is never stated; it follows from a run of negations. The precedence between groups is also only partly written down. One comment says that a rank wins over the list group, while the order among the other groups has to be worked out from the conditions.

The same pattern of repeated facts shows up in smaller form elsewhere. The values "(ov)@+" and "beI,k,l,imnpst" each appear in reset and again in readToken, where "-PREFIX" and "-CHANMODES" bring them back. If somebody adjusts the usual rules in one of those places, a fresh object and an object whose server has withdrawn its token disagree, and nothing in the code points that out.

readToken also cuts the value off with sliced(7) and sliced(10). Those numbers are the lengths of "PREFIX=" and "CHANMODES=", counted by hand next to the literals they depend on. They are right, but a further token would need another such count. I prefer a small helper, valueOf, which takes the name and returns the text after the equals sign, or nothing when the token is about something else.

That helper has to keep an empty value apart from no value at all. "PREFIX=" must still reach _readPrefix with an empty view, whereas a bare "PREFIX" must still fall through to the end of readToken, as it does now because startsWith(u"PREFIX=") fails for it. Returning an optional view preserves this distinction: "PREFIX=" gives an engaged optional holding an empty view, and "PREFIX" gives nullopt because the rest does not start with an equals sign.

The withdrawal of PREFIX can return the result of _readPrefix directly. The usual prefix is well formed, with two letters and two symbols, so the result is true, the same as the explicit return gives today. _readChanModes returns nothing, so the CHANMODES branches keep their explicit return of true.

The rank lookups come in two pairs, one by letter and one by symbol. Each pair has a loop that returns the mode and an any_of that returns whether there is a match. All four search _ranks for the first entry with a matching field. I want one search, findRank, that takes a pointer to the member to compare and returns a pointer to the entry, or null. The lookups for a mode then read the mode from the entry, and the yes-or-no lookups compare the pointer with null.

Returning the entry rather than its mode matters. An announced rank can have no known mode, so rankOfLetter gives nothing both for such a rank and for a letter that is no rank at all. If the shared search returned the optional mode, isRankLetter could not be built on it. Rank is a private struct that only the header can expose, so findRank is a file-local template that deduces the type from _ranks. No declaration has to change.

For walk I want an explicit classification. A file-local enum, LetterKind, has a value for a rank, one for each of the four CHANMODES groups, and one for unknown. A function takesArgument maps a kind and the sign to a yes or no. The sign matters for only one kind, argumentWhenSet, and the switch says so directly. Because the switch names every enumerator, a compiler with the usual warnings probably points at it if a kind is added later.

The classification itself reads private members, so a free function would need all four group strings passed in, and a new member function would need a declaration in the header. A lambda inside walk that captures this avoids both. Its order has to match the present precedence exactly: rank, list, always an argument, argument when set, no argument, unknown. I considered building a map from letter to kind whenever a token arrives, but that needs another stored member and would hold the same facts a second time, which is the opposite of what I am after.

A concrete line shows that the results hold. With the usual rules, "+lo-l" with the arguments "10" and "bob" gives l set with 10, o set with bob and marked as a rank, and l unset without an argument. Under the present lines the first l ends with takesArgument equal to adding, which is true, o is true through rank, and the last l gets false. Under the new lines the kinds are argumentWhenSet, rank and argumentWhenSet, and takesArgument answers true, true and false, so the same three changes come out.

Unknown and doubled letters are the cases most easily broken. For "+zl" with the argument "10", z goes into unknownLetters and yields a change without an argument, and l takes the 10, both before and after. If a server sends "CHANMODES=b,k,k,n", k is in the second and third groups. Today _alwaysArgument makes takesArgument true before the third group is asked, so "-k" with an argument consumes it. The new order returns alwaysArgument for k first and gives the same answer.

The cap on unknownLetters has to survive as well. The present condition checks the size against maxUnknownLetters and skips letters already noted, which keeps the work per letter bounded. Both checks move unchanged behind the test for the unknown kind, and the comment about a hostile line stays with them. A letter beyond the cap is still walked as taking no argument, because takesArgument depends on the kind alone and not on whether the letter was recorded.

The client code relies on readToken, walk, rankOfLetter, isRankSymbol and rankOfSymbol, and their signatures and results stay as they are. Tests should pin down the points where a rewrite could slip: the two examples above, a letter that is both a rank and in the list group coming back with isRank set and isList unset, and a bare "PREFIX" leaving the ranks alone while "PREFIX=" clears them. A comparison between a fresh object and one that has read its own tokens and then "-PREFIX" and "-CHANMODES" would cover the shared usual values.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+// The usual rules: in force until a server announces its own, and again once it withdraws them.
+constexpr char16_t usualPrefix[] = u"(ov)@+";
+constexpr char16_t usualChanModes[] = u"beI,k,l,imnpst";
+
 // Servers differ in which letters and symbols they use; the usual ones name our ranks.
 std::optional<UserMode> knownRank(QChar letter, QChar symbol)
 {
@@ -45,28 +49,68 @@
         return std::nullopt;
     }
 }
+
+// The text after "NAME=" in a token that gives the name a value, which may be empty; nothing for
+// any other token.
+std::optional<QStringView> valueOf(QStringView token, QStringView name)
+{
+    if (!token.startsWith(name))
+        return std::nullopt;
+    const QStringView rest = token.sliced(name.size());
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    return rest.sliced(1);
+}
+
+// The first announced rank whose field, the letter or the symbol, is the wanted one; null without
+// a match.
+template <typename Rank>
+const Rank *findRank(const QList<Rank> &ranks, QChar Rank::*field, QChar wanted)
+{
+    const auto found =
+        std::find_if(ranks.cbegin(), ranks.cend(),
+                     [field, wanted](const Rank &rank) { return rank.*field == wanted; });
+    return found == ranks.cend() ? nullptr : &*found;
+}
+
+// What the stored rules say about a mode letter: a rank, one of the four groups, or nothing.
+enum class LetterKind { rank, list, alwaysArgument, argumentWhenSet, noArgument, unknown };
+
+bool takesArgument(LetterKind kind, bool adding)
+{
+    switch (kind) {
+    case LetterKind::rank:
+    case LetterKind::list:
+    case LetterKind::alwaysArgument:
+        return true;
+    case LetterKind::argumentWhenSet:
+        return adding;
+    case LetterKind::noArgument:
+    case LetterKind::unknown:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void ChannelModeRules::reset()
 {
-    _readPrefix(u"(ov)@+");
-    _readChanModes(u"beI,k,l,imnpst");
+    _readPrefix(usualPrefix);
+    _readChanModes(usualChanModes);
 }
 
 bool ChannelModeRules::readToken(QStringView token)
 {
-    if (token == u"-PREFIX") {
-        _readPrefix(u"(ov)@+");
-        return true;
-    }
+    if (token == u"-PREFIX")
+        return _readPrefix(usualPrefix);
     if (token == u"-CHANMODES") {
-        _readChanModes(u"beI,k,l,imnpst");
-        return true;
-    }
-    if (token.startsWith(u"PREFIX="))
-        return _readPrefix(token.sliced(7));
-    if (token.startsWith(u"CHANMODES=")) {
-        _readChanModes(token.sliced(10));
+        _readChanModes(usualChanModes);
+        return true;
+    }
+    if (const std::optional<QStringView> prefix = valueOf(token, u"PREFIX"))
+        return _readPrefix(*prefix);
+    if (const std::optional<QStringView> chanModes = valueOf(token, u"CHANMODES")) {
+        _readChanModes(*chanModes);
         return true;
     }
     // A token about something else counts as read, which leaves false for a PREFIX that cannot be
@@ -120,32 +164,24 @@
 // mode; isRankLetter tells the two apart.
 std::optional<UserMode> ChannelModeRules::rankOfLetter(QChar letter) const
 {
-    for (const Rank &rank : _ranks) {
-        if (rank.letter == letter)
-            return rank.mode;
-    }
-    return std::nullopt;
+    const Rank *rank = findRank(_ranks, &Rank::letter, letter);
+    return rank ? rank->mode : std::nullopt;
 }
 
 bool ChannelModeRules::isRankLetter(QChar letter) const
 {
-    return std::any_of(_ranks.cbegin(), _ranks.cend(),
-                       [letter](const Rank &rank) { return rank.letter == letter; });
+    return findRank(_ranks, &Rank::letter, letter) != nullptr;
 }
 
 std::optional<UserMode> ChannelModeRules::rankOfSymbol(QChar symbol) const
 {
-    for (const Rank &rank : _ranks) {
-        if (rank.symbol == symbol)
-            return rank.mode;
-    }
-    return std::nullopt;
+    const Rank *rank = findRank(_ranks, &Rank::symbol, symbol);
+    return rank ? rank->mode : std::nullopt;
 }
 
 bool ChannelModeRules::isRankSymbol(QChar symbol) const
 {
-    return std::any_of(_ranks.cbegin(), _ranks.cend(),
-                       [symbol](const Rank &rank) { return rank.symbol == symbol; });
+    return findRank(_ranks, &Rank::symbol, symbol) != nullptr;
 }
 
 // Goes through the letters from left to right and hands out the arguments in that order. With the
@@ -156,6 +192,19 @@
                                               const QStringList &arguments) const
 {
     Walk walk;
+    // The order settles a letter that is announced more than once: a rank comes before the groups,
+    // and an earlier group before a later one.
+    const auto kindOf = [this](QChar letter) {
+        if (isRankLetter(letter))
+            return LetterKind::rank;
+        if (_listModes.contains(letter))
+            return LetterKind::list;
+        if (_alwaysArgument.contains(letter))
+            return LetterKind::alwaysArgument;
+        if (_argumentWhenSet.contains(letter))
+            return LetterKind::argumentWhenSet;
+        return _noArgument.contains(letter) ? LetterKind::noArgument : LetterKind::unknown;
+    };
     bool adding = true;
     qsizetype next = 0;
     for (const QChar letter : modeText) {
@@ -163,18 +212,12 @@
             adding = letter == u'+';
             continue;
         }
-        const bool rank = isRankLetter(letter);
-        // The rank reading wins when a letter appears both in PREFIX and in the list group.
-        const bool list = !rank && _listModes.contains(letter);
-        bool takesArgument = rank || list || _alwaysArgument.contains(letter);
-        if (!takesArgument && _argumentWhenSet.contains(letter))
-            takesArgument = adding;
-        else if (!takesArgument && !_noArgument.contains(letter) &&
-                 walk.unknownLetters.size() < maxUnknownLetters &&
-                 !walk.unknownLetters.contains(letter))
-            // Bounded so that a hostile line stays linear to walk.
+        const LetterKind kind = kindOf(letter);
+        // Bounded so that a hostile line stays linear to walk.
+        if (kind == LetterKind::unknown && walk.unknownLetters.size() < maxUnknownLetters &&
+            !walk.unknownLetters.contains(letter))
             walk.unknownLetters += letter;
-        if (!takesArgument) {
+        if (!takesArgument(kind, adding)) {
             walk.changes.append({letter, adding, std::nullopt, false, false});
             continue;
         }
@@ -182,7 +225,8 @@
             walk.missingArguments.append((adding ? u'+' : u'-') + QString(letter));
             continue;
         }
-        walk.changes.append({letter, adding, arguments.at(next++), rank, list});
+        walk.changes.append({letter, adding, arguments.at(next++), kind == LetterKind::rank,
+                             kind == LetterKind::list});
     }
     walk.unusedArguments = arguments.size() - next;
     return walk;
